The capture tests stream only JPEG frames that carry their Huffman tables, although many capture devices leave them out. Cover such frames on an open stream, also mixed with complete ones, so a regression that breaks the picture from those devices is caught.

The fixture's frame helper returns encodeJpeg(testPattern(w, h, n), w, h, 90) directly, and such a JPEG brings its own DHT segments. Many capture devices omit these segments. MjpegDecoder keeps scratch space for that case, and stripHuffmanTables exists in the test support to produce such frames. What the capture fixture lacks is a way to send one through a stream, from the driver's buffer to captureFrame.

I add a small sibling to frame that strips the tables, rather than another parameter on frame, whose width and height defaults would have to be spelled out at each call. A separate test also suits this better than a new row among the bad frames, because a missing table is normal input and has to give the right picture, not merely some status.

The order of the frames matters. A JPEG decoder may keep Huffman tables from an earlier image, so a complete frame sent first could hide a missing repair. The stream therefore gets a frame without tables first. The expected pixels come from a separate MjpegDecoder, which sees only complete JPEGs. For each picture the complete frame follows on the same stream, which checks that handling the short form does not disturb the normal one. The output buffer is created anew for each capture, so a capture that returns Ok without writing anything cannot pass on the pixels of the previous one.

For n = 0, frame(0) gives a complete 64x48 JPEG, and frameWithoutTables(0) gives the same picture in fewer bytes. The test asserts that difference in size, since otherwise it could send two identical frames unnoticed. Both must return CaptureStatus::Ok and the same 64 * 48 * 3 = 9216 bytes. Exact equality is reasonable because the coefficients are identical and only the tables are absent; it does rely on encodeJpeg using the standard tables, which is probably so with TurboJPEG's default settings. Three picture numbers are enough to alternate between the two forms several times.

@@ -71,6 +71,9 @@
     {
         return encodeJpeg(testPattern(w, h, n), w, h, 90);
     }
+
+    // The same picture without its Huffman tables, as many capture devices send it.
+    static std::vector<uint8_t> frameWithoutTables(uint32_t n) { return stripHuffmanTables(frame(n)); }
 
     // Hands a frame in once the layer has a buffer queued (it re-queues on its own thread).
     void deliver(const std::vector<uint8_t>& data, bool error = false, int64_t bytesUsed = -1)
@@ -284,6 +287,29 @@
     EXPECT_EQ(cap.streamStatus(stream), CaptureStatus::Ok);
 }
 
+TEST_F(CaptureFixture, FramesWithoutHuffmanTablesGiveTheSamePicture)
+{
+    V4l2Capture cap(io);
+    const int stream = cap.openStream(1, smallFormat(cap, 1));
+    ASSERT_GT(stream, 0);
+    MjpegDecoder reference;
+    for (uint32_t n = 0; n < 3; ++n) {
+        const auto whole = frame(n);
+        const auto bare = frameWithoutTables(n);
+        ASSERT_LT(bare.size(), whole.size());
+        std::vector<uint8_t> expected(64 * 48 * 3);
+        ASSERT_EQ(reference.decode(whole.data(), whole.size(), 64, 48, expected.data(), expected.size()), CaptureStatus::Ok);
+        // The bare frame goes first, so the stream has no tables left over from a complete one.
+        for (const auto& jpeg : {bare, whole}) {
+            deliver(jpeg);
+            ASSERT_TRUE(cap.waitForFrame(stream, 10000));
+            std::vector<uint8_t> rgb(expected.size());
+            ASSERT_EQ(cap.captureFrame(stream, rgb.data(), rgb.size()), CaptureStatus::Ok) << n;
+            EXPECT_EQ(rgb, expected) << n;
+        }
+    }
+}
+
 TEST_F(CaptureFixture, DeviceVanishingMidStreamIsAStatus)
 {
     V4l2Capture cap(io);
